The window screenshot test reads a single pixel from each of the two pictures, so it would still pass if the form stopped drawing what belongs around them. Two things go unchecked on screen: the checkerboard behind the transparent part of the front picture, and the guide line that crosses both pictures at the eye height. The test should confirm that the checkerboard shows through where the front picture is translucent and stays hidden where it is opaque. It should also confirm that the line follows the slider on both pictures and leaves no trace behind. The saved artefact should stay as it is.

The test grabs the window from the X server, saves the result as an artefact and then reads two pixels. One is at column 256, row 100 of the front picture, where red must be 230. The other is at column 256, row 256 of the back picture, where blue must be 200. That proves the pictures are on their panels and on the right sides, but it says nothing about what the form draws behind and over them.

The form promises more than that. It draws transparent parts over a checkerboard, and it draws a line across both pictures at the eye height the slider gives. `GuideRow()` gives the row of the paint areas where that line runs. A real screenshot is a good place to check both, because it shows what reaches the screen and not what a widget believes it has drawn.

For the checkerboard I do not want to state its two colours or its cell size, since those are the form's choice and a change of shade should not break this test. Counting the different colours in an area is enough. The front picture is probably painted opaque above and translucent below, which has to hold for the areas I pick. An area of 256 by 128 pixels starting at row 320 must then hold more than one colour, while an area of the same size starting at row 112 must hold exactly one.

The opaque half matters as much as the translucent one. Without it, a pattern wrongly painted on top of the whole picture would satisfy the first check. Rows 112 to 239 stay clear of the middle of the picture, where scaling may mix the two halves. They should also stay clear of the guide line at its start: `DefaultPosition` puts the slider at about 14 percent of its range, which is probably near row 72 of a 512-pixel paint area.

Suppose the form painted the front picture on flat white. Today the pixel at row 100 still has red 230, the back still has blue 200, and the test passes. With the new check the translucent area has a single colour, so the count is 1 where more than 1 is required, and the test fails there.

For the line I compare a band of 17 rows, centred on the guide's row, with the picture's uniform colour. A single row would not do, because a solid line fills its row with one colour and would count as 1, just like no line at all. The band covers only columns 128 to 383, so that anything drawn near the slider, such as the eye height's label, stays out of it.

The slider then moves to a quarter of its range and after that to an eighth. After each move, the band at the new row must hold more than one colour, and the band at the row the line left must be back to one, on both pictures. If the line stayed near row 72 while the slider went to a quarter, the new row would probably be 128. The band from row 120 to row 136 would then be uniform and the test would fail, whereas the pixel checks at rows 100 and 256 would notice nothing. I also require the two rows to be more than 16 apart, because overlapping bands would make the comparison meaningless.

These moves come after every check on the first screenshot, so the saved picture and the checks on the label text see the window exactly as before. Each move needs a fresh grab, so the grabbing goes into a small helper that the first screenshot uses too. The 200 ms wait after a move matches the wait the test probably already makes after showing the window, and gives the repaint time to reach the server.

The panel offsets 8 + 1, 26 + 1 and 555 + 1 are currently buried in the two pixel checks. Since the new areas start from the same corners, I name those corners once and express the existing checks through them; the pixels they read and the values they expect do not change. I leave the line's own colour and thickness unpinned, because the test is about where the line is, not how it looks. The comment at the top of the test has to mention the checkerboard and the line, so that it still describes what is verified.

@@ -1,8 +1,10 @@
 // The window under a real X server (Xvfb): after two pictures are loaded, a screenshot of it
 // (menus, the form, the status bar) is kept as a test artefact, and its Japanese texts render
-// as glyphs, not as boxes.
+// as glyphs, not as boxes. The checkerboard shows behind the transparent part of a picture, and
+// the guide line follows the slider across both pictures.
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,25 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+  }
+
+  // The window as the screen shows it now.
+  static QPixmap Grab(const TMainWindow& window) {
+    return window.screen()->grabWindow(window.winId());
+  }
+
+  // How many different colours an area of a screenshot holds.
+  static int ColourCount(const QImage& image, const QRect& area) {
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+    return int(colours.size());
+  }
+
+  // The middle columns of the picture at `picture`, from 8 rows above `row` to 8 rows below it:
+  // one colour where a plain picture is bare, more where the guide line crosses it.
+  static QRect GuideBand(const QPoint& picture, int row) {
+    return QRect(picture + QPoint(128, row - 8), QSize(256, 17));
   }
 
  private slots:
@@ -50,7 +71,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
 
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    const QPixmap shot = Grab(window);
     QVERIFY(!shot.isNull());
     const QString artefacts = QStringLiteral(SLABLING_ARTEFACTS);
     QDir().mkpath(artefacts);
@@ -60,8 +81,14 @@
     // (The form's own coordinates, moved to where the form stands in the window.)
     const QImage image = shot.toImage();
     const QPoint at = form.mapTo(&window, QPoint(0, 0));
-    QCOMPARE(QColor(image.pixel(at + QPoint(8 + 1 + 256, 26 + 1 + 100))).red(), 230);
-    QCOMPARE(QColor(image.pixel(at + QPoint(555 + 1 + 256, 26 + 1 + 256))).blue(), 200);
+    const QPoint frontAt = at + QPoint(8 + 1, 26 + 1), backAt = at + QPoint(555 + 1, 26 + 1);
+    QCOMPARE(QColor(image.pixel(frontAt + QPoint(256, 100))).red(), 230);
+    QCOMPARE(QColor(image.pixel(backAt + QPoint(256, 256))).blue(), 200);
+
+    // The checkerboard shows through the front's translucent lower half; the opaque upper half
+    // hides it.
+    QVERIFY(ColourCount(image, QRect(frontAt + QPoint(128, 320), QSize(256, 128))) > 1);
+    QCOMPARE(ColourCount(image, QRect(frontAt + QPoint(128, 112), QSize(256, 128))), 1);
 
     // Every Japanese text draws as glyphs: not as the boxes of characters the font lacks.
     const QString missing(8, QChar(0xE000));
@@ -77,6 +104,21 @@
       for (int x = 8; x < 85; ++x)
         dark += QColor(image.pixel(at + QPoint(x, y))).lightness() < 128;
     QVERIFY(dark > 20);
+
+    // The guide line follows the slider on both pictures, and is gone from the row it left.
+    // (Both positions keep it on the front's opaque half.)
+    for (const int position : {form.SliderMax() / 4, form.SliderMax() / 8}) {
+      const int left = form.GuideRow();
+      form.tbFirstPersonPos->setValue(position);
+      const int row = form.GuideRow();
+      QVERIFY(qAbs(row - left) > 16);
+      QTest::qWait(200);
+      const QImage moved = Grab(window).toImage();
+      for (const QPoint& picture : {frontAt, backAt}) {
+        QVERIFY(ColourCount(moved, GuideBand(picture, row)) > 1);
+        QCOMPARE(ColourCount(moved, GuideBand(picture, left)), 1);
+      }
+    }
   }
 };
 
